The window placement tests let wrong results through. The test with two users looks only at Left in each settings file, checks the access mode of one file and never restores anything. The maximized round trip skips Top and Height. The test of the main settings exercises only a restore, so its last check can pass because the user's file does not exist.

Make these tests check the full stored placement, both users' files and what each user gets back, the main settings around a save, and that restoring leaves the user's file unchanged. No existing check may be lost.

The weakness is in the tests' own logic: several of them announce more than they check. In `twoUsersTwoFiles` the comment says that a mix-up of the files would show, but the only stored value compared is Left, 11 for one user and 22 for the other. Top, Height and Width are given to the window as 5, 100 and 200 and then never looked at again.

A concrete case shows the gap. Suppose saving swapped Top and Height, so that OLA.INI held Left=11, Top=100, Height=5 and Width=200. Today's check asks for Left, gets "11" and passes. When the whole placement is compared, the expected list has Top=5 and Height=100, the stored list has Top=100 and Height=5, and the test fails as it should.

The same test checks the access mode of KARI.INI only. If the first user's file were created with a wider mode, nothing here would notice. It also never calls `RestoreWindowPlacement`, so it proves that two files are written but not that each user gets their own window back. For a feature that keeps placements per user, the reading half matters as much as the writing half.

`maximizedRoundTrip` has the same kind of hole. It compares Maximized, Left, Width and Diverse, but not Top and Height. Take a maximized frame at 0, 0 that is 800 by 600, and a save that wrote Height=210, the height the window was first given. The present comparisons all pass, because none of them reads Height. Against the full frame, Height=210 differs from Height=600 and the test fails.

The third gap is in `mainSettingsOnDiskBeforeAndReadBackAfter`. Its last check says that the user's file has no Notat under STANDARD. The test only restores a placement that was never stored, so the user's file probably does not exist at that point. An `IniDocument` made from a missing file starts empty, which means that the check holds whatever the program does with the main settings.

The cure for that is to let the test save as well. The settings header describes one bracket for the window placement operations: the main document is flushed, the per-user file takes its place, and afterwards the main file is read anew. A save should therefore show the same effects as the restore. Once it has run, the user's file has real content and the final check means something.

Before that save I write new values for both keys: "endret" for Notat, and "   ny tekst" for Innrykk. Had I kept the old values, the disk would already hold them from the restore, and a save that forgot to flush the main document would still pass. With "endret", a missing flush leaves "i minnet" on the disk and fails. With the leading blanks, a document that is not read back still gives "   ny tekst" instead of "ny tekst".

For the comparisons I want the stored form of a placement written down once. One small function, `placementLines`, turns the maximized state, the outer frame and the free text into the six "key=value" texts. A second, `storedLines`, reads the same six keys for a named window from a given file. Comparing two lists also gives a better failure message than a row of single values, since Qt Test reports the position of the first difference.

The alternative is to add the missing `QCOMPARE` calls one by one. That would be five values for each user and two more for the maximized window, and the next test could easily leave one out again. Comparing whole files as bytes is also possible, and `saveWritesUserFileOnly` already does it. For the maximized case, however, the free text is empty, and I do not want to decide there whether an empty Diverse must appear as a key. Today's check accepts a missing key as well as an empty one, and `storedLines` keeps that, because a missing key comes out with nothing after the "=". A missing number still fails, because the expected text always has digits.

`saveWritesUserFileOnly` should build its expected bytes from the same six texts, so that the two descriptions cannot drift apart. The section header, the CR LF between the lines and the blank line at the end stay spelled out there, so the comparison remains byte for byte. For a given frame the expected text is the same as the one formed now with four arguments.

That test can take one more check cheaply. It restores the placement under a name in small letters and compares the frame and the text, but it does not look at the file afterwards. The bracket flushes the per-user document on the way back, so a restore could alter the file, for instance by adding a second section under the other spelling. Comparing the bytes again with the same expected text rules that out.

For the two users I describe each with a name, a file, a rectangle and a free text. The first keeps 11, 5, 200 and 100; the second gets 22, 7, 240 and 160 instead of sharing everything except Left. The free texts differ too. No number occurs twice, so both a swap inside one file and a mix-up between the files become visible. The windows that are saved are still never shown, so their outer frame equals the rectangle they were given.

The order of the rounds matters. Both saves run before either file is examined, so the check on the first file also shows that the second user's save left it alone. The restores then start with the first user again, right after a round for the second, which is where a leftover file name or document would do harm. Each round resets the module, sets the user and opens the settings, as the saving rounds do. The windows that are restored are shown first and compared by `frameGeometry()`, the way `saveWritesUserFileOnly` does it, because the stored numbers are outer edges.

The folder listing stays as the last check of that test, and it now runs after the restores, so it covers temporary files from those as well. No check goes away: the single comparisons that disappear are contained in the list comparisons, and the mode check covers both files. The tests should pass against the program as it stands, since each expectation follows from a check already made elsewhere or from the described behaviour of the settings layer. The one point I would still confirm by running them is that the small restored windows behave the same on every platform the tests are run on.

@@ -24,6 +24,31 @@
 // The full screen, including space that panels may take. It needs the application object, so it
 // cannot be used to set up a global.
 QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// What is to be stored for a window, as "key=value" in the order of the file. `frame` is the outer
+// frame of the window.
+QStringList placementLines(bool maximized, const QRect &frame, const QString &misc)
+{
+    return {QStringLiteral("Maximized=%1").arg(maximized ? 1 : 0),
+            QStringLiteral("Left=%1").arg(frame.left()),
+            QStringLiteral("Top=%1").arg(frame.top()),
+            QStringLiteral("Height=%1").arg(frame.height()),
+            QStringLiteral("Width=%1").arg(frame.width()),
+            QStringLiteral("Diverse=%1").arg(misc)};
+}
+
+// The same values as `fileName` holds them for the window called `name`. A missing key comes out
+// with nothing after the "=", so a missing number never passes for a stored one.
+QStringList storedLines(const QString &fileName, const QString &name)
+{
+    const IniDocument user(fileName);
+    const QString section = QStringLiteral("VINDU-") + name;
+    const QStringList keys{"Maximized", "Left", "Top", "Height", "Width", "Diverse"};
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << key + QLatin1Char('=') + user.value(section, key);
+    return lines;
+}
 
 } // namespace
 
@@ -162,12 +187,9 @@
     const QString userFile = env.appDataBase() + QStringLiteral("etc/TESTBRUKER.INI");
     // The whole file is compared, so key order, CR LF ends and the blank line after the section
     // are all part of what is checked.
-    const QString expected = QStringLiteral("[VINDU-KodeSkrinMainForm]\r\nMaximized=0\r\nLeft=%1\r\nTop=%2\r\n"
-                                            "Height=%3\r\nWidth=%4\r\nDiverse=fri tekst\r\n\r\n")
-                                 .arg(frame.left())
-                                 .arg(frame.top())
-                                 .arg(frame.height())
-                                 .arg(frame.width());
+    const QString expected = QStringLiteral("[VINDU-KodeSkrinMainForm]\r\n")
+                             + placementLines(false, frame, QStringLiteral("fri tekst")).join(QStringLiteral("\r\n"))
+                             + QStringLiteral("\r\n\r\n");
     QCOMPARE(readBytes(userFile), expected.toUtf8());
     QCOMPARE(fileMode(userFile), mode_t(0600));
     QVERIFY(!IniDocument(SettingsFileName()).sectionNames().contains(QStringLiteral("VINDU-KodeSkrinMainForm")));
@@ -187,6 +209,9 @@
     RestoreWindowPlacement(&again, QStringLiteral("kodeskrinmainform"), option);
     QCOMPARE(again.frameGeometry(), frame);
     QCOMPARE(option, QStringLiteral("fri tekst"));
+    // Restoring only reads: the file is still the one saved, with no second section under the
+    // other spelling of the name.
+    QCOMPARE(readBytes(userFile), expected.toUtf8());
 }
 
 void TestWindowPlacement::maximizedRoundTrip()
@@ -201,12 +226,9 @@
     const QRect whileMaximized = form.frameGeometry();
     SaveWindowPlacement(&form, QStringLiteral("UTSKRIFTFORM"), QString());
 
-    const IniDocument user(UserSettingsFile());
-    const QString section = QStringLiteral("VINDU-UTSKRIFTFORM");
-    QCOMPARE(user.value(section, QStringLiteral("Maximized")), QStringLiteral("1"));
-    QCOMPARE(user.value(section, QStringLiteral("Left")), QString::number(whileMaximized.left()));
-    QCOMPARE(user.value(section, QStringLiteral("Width")), QString::number(whileMaximized.width()));
-    QCOMPARE(user.value(section, QStringLiteral("Diverse")), QString());
+    // All four edges are compared, so that no single one can come from the first geometry.
+    QCOMPARE(storedLines(UserSettingsFile(), QStringLiteral("UTSKRIFTFORM")),
+             placementLines(true, whileMaximized, QString()));
 
     QWidget other;
     // Starts with a text so that the clearing of the option can be seen.
@@ -220,28 +242,57 @@
 {
     TestEnvironment env;
     const QString folder = env.appDataBase() + QStringLiteral("etc/");
-    // The file names checked below are in capitals whatever the case of the user name. The two
-    // Left values differ, so a mix-up of the files would show.
-    const QList<QPair<QString, int>> users{{QStringLiteral("ola"), 11}, {QStringLiteral("Kari"), 22}};
-    for (const auto &[user, left] : users) {
+    const QString name = QStringLiteral("KodeSkrinMainForm");
+    struct UserWindow {
+        QString user;
+        QString file;
+        QRect place;
+        QString misc;
+    };
+    // The file names are in capitals whatever the case of the user name. No number occurs twice
+    // and the texts differ, so a mix-up of the files, or of two values in one file, would show.
+    const QList<UserWindow> windows{
+        {QStringLiteral("ola"), folder + QStringLiteral("OLA.INI"), QRect(11, 5, 200, 100),
+         QStringLiteral("en tekst")},
+        {QStringLiteral("Kari"), folder + QStringLiteral("KARI.INI"), QRect(22, 7, 240, 160),
+         QStringLiteral("annen tekst")},
+    };
+    for (const auto &[user, file, place, misc] : windows) {
         // The settings are reset and the user is set before they are opened, so that no round
         // carries on with the previous user's file.
         ResetSettingsModule();
         SetUserOverride(user);
         OpenSettings();
         QWidget form;
-        // The window is never shown and so has no frame: the stored Left is exactly the number
+        // The window is never shown and so has no frame: the stored numbers are exactly the ones
         // given here.
-        form.setGeometry(left, 5, 200, 100);
-        SaveWindowPlacement(&form, QStringLiteral("KodeSkrinMainForm"), QString());
+        form.setGeometry(place);
+        SaveWindowPlacement(&form, name, misc);
         CloseSettings();
     }
-    const QString section = QStringLiteral("VINDU-KodeSkrinMainForm");
-    QCOMPARE(IniDocument(folder + QStringLiteral("OLA.INI")).value(section, QStringLiteral("Left")),
-             QStringLiteral("11"));
-    QCOMPARE(IniDocument(folder + QStringLiteral("KARI.INI")).value(section, QStringLiteral("Left")),
-             QStringLiteral("22"));
-    QCOMPARE(fileMode(folder + QStringLiteral("KARI.INI")), mode_t(0600));
+    // Looked at only after both rounds, so the second user's save must have left the first
+    // user's file alone.
+    for (const auto &[user, file, place, misc] : windows) {
+        QCOMPARE(storedLines(file, name), placementLines(false, place, misc));
+        QCOMPARE(fileMode(file), mode_t(0600));
+    }
+    // Each user gets their own window back. The first round here follows one of the other user,
+    // so a file or document left over from that would show.
+    for (const auto &[user, file, place, misc] : windows) {
+        ResetSettingsModule();
+        SetUserOverride(user);
+        OpenSettings();
+        QWidget form;
+        form.setGeometry(0, 0, 100, 100);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QString option;
+        RestoreWindowPlacement(&form, name, option);
+        // This window has a frame, and the stored numbers are its outer edges.
+        QCOMPARE(form.frameGeometry(), place);
+        QCOMPARE(option, misc);
+        CloseSettings();
+    }
     // The full listing also shows that no temporary file has been left in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"KARI.INI", "OLA.INI", "tavlund.ini"}));
 }
@@ -265,6 +316,23 @@
     // since the value with leading blanks differs between the two.
     QCOMPARE(SettingsDocument()->toLines(), disk.toLines());
     QCOMPARE(ReadSettingString(QStringLiteral("Innrykk")), QStringLiteral("tekst"));
+
+    // A save changes files in the same way. Both values are new, since the old ones are on the
+    // disk already and would hide a save that does not write the main settings first.
+    WriteSettingString(QStringLiteral("Notat"), QStringLiteral("endret"));
+    WriteSettingString(QStringLiteral("Innrykk"), QStringLiteral("   ny tekst"));
+    SaveWindowPlacement(&form, QStringLiteral("TEST"), QStringLiteral("fri tekst"));
+
+    const IniDocument diskAfterSave(SettingsFileName());
+    QCOMPARE(diskAfterSave.value(QStringLiteral("STANDARD"), QStringLiteral("Notat")), QStringLiteral("endret"));
+    QCOMPARE(SettingsDocument()->toLines(), diskAfterSave.toLines());
+    QCOMPARE(ReadSettingString(QStringLiteral("Innrykk")), QStringLiteral("ny tekst"));
+
+    // The user's file has content by now, so the absence of the main settings in it means
+    // something: a missing file would hold no Notat either.
+    QCOMPARE(storedLines(UserSettingsFile(), QStringLiteral("TEST")),
+             placementLines(false, form.frameGeometry(), QStringLiteral("fri tekst")));
+    QCOMPARE(IniDocument(UserSettingsFile()).sectionNames(), (QStringList{"VINDU-TEST"}));
     QVERIFY(!IniDocument(UserSettingsFile()).hasValue(QStringLiteral("STANDARD"), QStringLiteral("Notat")));
 }
 
